The mesh import tests judge a successfully read file by its triangle count and its bounding box. The vertex data that the view draws is not looked at, so a file can pass with wrong corners, missing normals or a box that does not match its vertices. For every format the tests read, please check that the vertex data has the right length, fits the reported box and carries normals that agree with the triangles. OBJ faces should also be shown to use the vertices they name, counted from either end, and running out of memory should leave no vertices behind.

After a successful import, readsEveryFormat compares import.mesh.triangleCount with the expected count and the difference of boundsMax and boundsMin with the expected size. It also checks that the two bounds add up to zero. All of these are summary values stored beside the vertices. The vertices themselves are not read, so the test trusts that the summary describes them.

That trust matters because the vertices are what the user sees. MeshData keeps three vertices per triangle and six floats per vertex, the position followed by the face normal, and the same bytes are handed to the Qt 3D buffer. A mesh with a correct triangleCount, correct bounds and an empty or badly filled vertices array would pass today and draw wrongly.

The first check I need is the length of the buffer. It has to be triangles * 3 * MeshData::kVertexStride bytes, which is 72 bytes for one triangle. This check comes first because the later ones read through mesh.vertex(), which does no bounds checking. If the buffer is too short, QCOMPARE returns from the test before any float is read.

Next I recompute the box from the positions and compare it with boundsMin and boundsMax. The existing size and centring checks stay, so the stored bounds remain tied to the expected size, and the new comparison ties the vertices to those bounds. I use exact comparison here, as the neighbouring checks already do. The models are probably all made of small whole numbers, so centring them gives whole or half values that a float holds exactly.

For the normals I compute the face normal from the three corners with QVector3D::normal and compare its direction with the one stored in each vertex. The mesh is built from a soup of nine floats per triangle, which has no room for a normal from the file, so the winding of the corners is the natural reference. I normalise the stored vector before taking the dot product, because the length of the stored normal is not something I want this test to fix. A missing normal of zeros gives a dot product of 0 and a reversed one gives about -1, and both fail against the limit of 0.999.

These checks apply to every row, but they only show that a mesh agrees with itself. A reader that picks the wrong vertices for a face still produces a consistent buffer. OBJ is the format where I want to rule this out, because its faces name vertices by number, from the start of the list or backwards from the latest vertex, and an off-by-one slip is easy to make there.

The box can hide exactly that slip. Take the vertices (0, 0, 0), (8, 0, 0), (8, 6, 2) and (0, 6, 2) with the face "f -4 -3 -2", which names the first three. If the reader resolved each number one place too far, it would take the last three instead. Both triangles measure 8 by 6 by 2 and both count as one triangle, so checks in the present style pass either way. After centring on (4, 3, 1), the right triangle has the corners (-4, -3, -1), (4, -3, -1) and (4, 3, 1). The wrong one has (-4, 3, 1) in place of (-4, -3, -1), so looking for the first corner fails.

I give this its own test with three rows: plain positive numbers, negative numbers, and numbers with texture and normal references. All three name the same triangle, so one set of expected corners serves them all. I could add an expected corner list to every row of readsEveryFormat instead, but that would make its table much heavier for a question that belongs to OBJ. I look the corners up without regard to their order, since the file does not promise which corner comes first in the buffer. With three distinct expected corners and exactly one triangle, finding all three leaves no room for a stray one.

The out-of-memory test has the same blind spot on a smaller scale. It checks the sentence and a triangleCount of 0 but says nothing about the vertices. The loader there throws before it returns a mesh, so guardedImport has nothing to pass on, and vertices should be empty. One more check states that.

Two comments have to follow. The one on write() says that readsEveryFormat rejects empty paths, and the new OBJ test does the same, so the comment should cover both. The one in readsEveryFormat says that the checks concern the count and the box, which is no longer the whole story. Reading a position is needed in both tests, so a small static helper beside the other private ones keeps the float indexing in one place. No importer behaviour changes; I expect the new checks to hold for it as it stands, which running the test still has to confirm.

@@ -20,8 +20,8 @@
     // Holds every file the rows write; a failed directory stops the whole run in initTestCase.
     QTemporaryDir m_dir;
 
-    // Gives an empty path if the file cannot be opened or fully written; readsEveryFormat rejects
-    // empty paths, so the row fails instead of testing a missing file.
+    // Gives an empty path if the file cannot be opened or fully written; the tests that expect a
+    // mesh reject empty paths, so the row fails instead of testing a missing file.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -64,6 +64,13 @@
         ok = ok && zip.finish(error);
         std::fclose(file);
         return ok ? path : QString();
+    }
+
+    // Where one vertex of the mesh lies: the first three of its six floats.
+    static QVector3D position(const MeshData& mesh, int index)
+    {
+        const float* floats = mesh.vertex(index);
+        return QVector3D(floats[0], floats[1], floats[2]);
     }
 
     // One tetrahedron (1 x 2 x 3 mm) as object 1, placed by the given build items.
@@ -160,14 +167,65 @@
         QFETCH(int, triangles);
         QFETCH(QVector3D, size);
         QVERIFY(!path.isEmpty());
-        // On success the error is empty and the mesh is set; the rows below check both the count
-        // and the box.
+        // On success the error is empty and the mesh is set; the checks below compare the count
+        // and the box with the row, then the vertices with both.
         const MeshImport import = importMeshFile(path);
         QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
         QCOMPARE(import.mesh.triangleCount, triangles);
         QCOMPARE(import.mesh.boundsMax - import.mesh.boundsMin, size);
         // Centred on its own box, so the object turns about its middle.
         QCOMPARE(import.mesh.boundsMin + import.mesh.boundsMax, QVector3D());
+        // The view draws the vertices, so the count and the box have to describe them.
+        const MeshData& mesh = import.mesh;
+        QCOMPARE(int(mesh.vertices.size()), triangles * 3 * MeshData::kVertexStride);
+        QVector3D low = position(mesh, 0);
+        QVector3D high = low;
+        for (int i = 0; i < triangles * 3; ++i) {
+            const QVector3D corner = position(mesh, i);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = qMin(low[axis], corner[axis]);
+                high[axis] = qMax(high[axis], corner[axis]);
+            }
+            // Each vertex carries the normal of its face, on the side the winding gives.
+            const int first = i - i % 3;
+            const QVector3D face = QVector3D::normal(
+                position(mesh, first), position(mesh, first + 1), position(mesh, first + 2));
+            const float* floats = mesh.vertex(i) + 3;
+            const QVector3D normal = QVector3D(floats[0], floats[1], floats[2]).normalized();
+            QVERIFY(QVector3D::dotProduct(face, normal) > 0.999f);
+        }
+        QCOMPARE(low, mesh.boundsMin);
+        QCOMPARE(high, mesh.boundsMax);
+    }
+
+    // Every row names the first three of four vertices. The last three would give a triangle with
+    // the same box, so only the corners tell a slip by one.
+    void objFacesUseTheNamedVertices_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QByteArray vertices("v 0 0 0\nv 8 0 0\nv 8 6 2\nv 0 6 2\nvn 0 0 1\nvt 0 0\n");
+        QTest::newRow("from the start")
+            << write(QStringLiteral("forward.obj"), vertices + "f 1 2 3\n");
+        QTest::newRow("from the end")
+            << write(QStringLiteral("backward.obj"), vertices + "f -4 -3 -2\n");
+        QTest::newRow("with texture and normal")
+            << write(QStringLiteral("forms.obj"), vertices + "f 1/1 2//1 3/1/1\n");
+    }
+
+    void objFacesUseTheNamedVertices()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        const MeshImport import = importMeshFile(path);
+        QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+        QCOMPARE(import.mesh.triangleCount, 1);
+        const QVector<QVector3D> corners { position(import.mesh, 0), position(import.mesh, 1),
+            position(import.mesh, 2) };
+        // The middle of the box, (4, 3, 1), has moved to the origin.
+        QVERIFY(corners.contains(QVector3D(-4, -3, -1)));
+        QVERIFY(corners.contains(QVector3D(4, -3, -1)));
+        QVERIFY(corners.contains(QVector3D(4, 3, 1)));
     }
 
     // Each sentence is only a prefix; the check also wants a final full stop, so the message may
@@ -279,6 +337,7 @@
         QCOMPARE(import.error,
             QStringLiteral("Cannot open “big.3mf”: the file is too large to open with the memory "
                            "available."));
+        QVERIFY(import.mesh.vertices.isEmpty());
         QCOMPARE(import.mesh.triangleCount, 0);
     }
 };
